When a browser sign-in fails to start, the user's stored credentials have already been removed and stay gone unless a cancel request happens to follow. A failed attempt should leave the user with the credentials they had before it, unless newer ones have been stored in the meantime. The request should still report the original failure, so that a sign-in that never began costs the user nothing.

The start_anthropic_oauth route moves the current credentials into held.credentials and calls remove_anthropic_credentials before it asks ::drovanel::start_anthropic_oauth to begin the sign-in. If that call throws, the exception leaves the route with the stored credentials gone and the only copy in process memory. The only code that puts them back is the block in cancel_anthropic_oauth. A client that has just received an error has no authorization URL and no sign-in to cancel, so it probably never sends that request, and a restart of the process then loses the copy for good.

The cancel block already applies the right rule: it stores the held credentials only when none are stored now, and then clears the held copy. I want the failure path to follow exactly that rule, so I move the block into a helper, restore_set_aside_credentials, and call it from both routes. Removing the credentials only after a successful start would also avoid the loss, but a quick callback could then store new credentials just before the removal deletes them. Keeping the order and undoing it on failure avoids that race.

Take a user with a typed key K whose sign-in start throws. Under the present lines, K sits in held.credentials, get_anthropic_credentials returns nothing, and the error goes out. Under the new lines, the handler finds nothing stored, stores K again, clears the held copy and rethrows the same error. If another request stores a key N between the removal and the failure, the helper sees N, leaves it in force and drops K, just as a cancel does today.

Restoring can fail too, since set_anthropic_credentials probably writes a file. I catch a std::exception from the helper inside the handler and log it as a warning, so that it does not replace the error that explains why the sign-in did not start. The held copy is not reset when the store throws, so in that case it survives and a later cancel can try again. A second start that fails after an earlier one finds nothing stored, and therefore still has the copy from the first start to bring back. The helper takes the mutex itself, which is safe because the block that sets the credentials aside has released it by then.

The successful path keeps its response and its ONBOARDING_ANTHROPIC_OAUTH_STARTED event, and a failed start still fires no such event. The comment on SetAsideCredentials mentions only a cancel, so it has to mention a failed start as well. A test should make the start throw with K stored, then check that K is stored again and that the original exception arrives. A second case should store N before the failure and expect N to remain. The existing cancel behaviour is worth pinning down as well, because it now runs through the shared helper.

@@ -36,7 +36,7 @@
     return secret.unwrap() == kSecretMask;
 }
 
-// The credentials a sign-in start set aside, for a cancel to bring back.
+// The credentials a sign-in start set aside, for a cancel or a failure of the start to bring back.
 struct SetAsideCredentials {
     std::mutex mutex;
     std::optional<AnthropicCredentials> credentials;
@@ -45,6 +45,16 @@
 SetAsideCredentials& set_aside_credentials() {
     static SetAsideCredentials held;
     return held;
+}
+
+void restore_set_aside_credentials(ConfigService& config_service) {
+    SetAsideCredentials& held = set_aside_credentials();
+    const std::lock_guard lock(held.mutex);
+    // Credentials stored since the start (a completed sign-in, a typed key) win.
+    if (held.credentials && !config_service.get_anthropic_credentials()) {
+        config_service.set_anthropic_credentials(*held.credentials);
+    }
+    held.credentials.reset();
 }
 
 void fire_onboarding_event(DrovanelPosthogEvent event) {
@@ -217,23 +227,25 @@
         if (auto current = config_service.get_anthropic_credentials()) held.credentials = std::move(current);
         config_service.remove_anthropic_credentials();
     }
-    const auto started = ::drovanel::start_anthropic_oauth(config_service, account_type);
+    std::string authorization_url;
+    try {
+        authorization_url = ::drovanel::start_anthropic_oauth(config_service, account_type).authorization_url;
+    } catch (...) {
+        // The user has no sign-in to cancel, so the credentials must come back here.
+        try {
+            restore_set_aside_credentials(config_service);
+        } catch (const std::exception& error) {
+            log::warning("Could not bring back the credentials set aside for a sign-in: {}", error.what());
+        }
+        throw;
+    }
     fire_onboarding_event(DrovanelPosthogEvent::ONBOARDING_ANTHROPIC_OAUTH_STARTED);
-    return HttpResponse::json(200, json::Json(started.authorization_url).dump());
+    return HttpResponse::json(200, json::Json(authorization_url).dump());
 }
 
 HttpResponse cancel_anthropic_oauth(const UserSession&, const CompleteServiceCollection& services) {
     ::drovanel::cancel_anthropic_oauth();
-    {
-        SetAsideCredentials& held = set_aside_credentials();
-        const std::lock_guard lock(held.mutex);
-        ConfigService& config_service = *services.config_service;
-        // Credentials stored since the start (a completed sign-in, a typed key) win.
-        if (held.credentials && !config_service.get_anthropic_credentials()) {
-            config_service.set_anthropic_credentials(*held.credentials);
-        }
-        held.credentials.reset();
-    }
+    restore_set_aside_credentials(*services.config_service);
     fire_onboarding_event(DrovanelPosthogEvent::ONBOARDING_ANTHROPIC_OAUTH_CANCELLED);
     return null_answer();
 }
